The compass test leaves two ordinary uses uncovered. A stroke is drawn once per board, and none is drawn after the resize icon has pulled the legs to another opening. A compass that reported the wrong circle after resizing, or carried one stroke's sweep into the next, could go unnoticed. Please cover quarter strokes with the legs pulled narrower and wider, checking circle, start and span. Also cover three strokes in a row on one board, the last in the opposite direction, each starting where the previous one ended. The existing checks must stay as strict as they are.

The compass has two controls that work together in real use: the resize icon sets how far the legs open, and dragging the pencil leg draws with that opening. The test exercises both, but separately. In sweepBecomesArcOrPie the pencil leg is gripped, swept and released, and the createArc and createPie counts are compared. In openingStaysWithinTheLegsReach the resize icon is pulled and the radius is read from the Compass object. The second function probably never draws, since its visible work is all about the resize icon and the radius.

That separation matters because radius() and the rectangle in createArc are two different outputs. The header says that radius() is the distance between the needle and the pencil tip, and that the signal's rectangle bounds the circle centred on the needle. After a pull, the first can be right while the second still describes the old circle. The user sees the second one, because that is the arc put on the board.

The other gap is repetition. The stroke in sweepBecomesArcOrPie is one press and one release, and the file's opening comment says that each run gets a new board. So every stroke begins on a compass that has not drawn yet. The class keeps m_startAngle, m_lastAngle and m_sweep between events, and state of that kind goes wrong on the second use: a sweep that is not reset at the press would be invisible in a single stroke.

For the opening I want a small table with the pull and the resulting radius. The existing test already states that the radius changes by twice the pointer's movement, and shows 340 + 2 * 40 = 420. A pull of -20 therefore gives 340 - 40 = 300, and a pull of 100 gives 340 + 200 = 540. Each row then draws a quarter counter-clockwise and expects a rectangle of twice that radius, so 600 and 1080 on a side.

With a compass that kept reporting its starting circle, both rows would get 680, which is 80 off in the first row and 400 off in the second. The present stroke at the starting opening cannot tell such a compass from a correct one. I check radius() first in each row, so that a failure tells whether the pull or the drawing is at fault.

I keep the two pulls moderate on purpose. The compass follows the pointer in whole pixels, so the angular error grows as the grip comes closer to the needle. At a radius of 300 the grip is still more than 300 pixels from the needle, and rounding at both ends of the stroke stays under the half degree I want to allow. Nearly closed legs would need a looser tolerance, and the closed and fully opened limits are what openingStaysWithinTheLegsReach pulls towards anyway.

For repeated strokes I want one test that sweeps 90, then 45, then -60 degrees without reopening the compass. An upright compass has its pencil at three o'clock, so the first start is 0 and the first stroke ends at 90. The second should then start at 90 with a span of 45 and end at 135. The third should start at 135 with a span of -60 and end at 75. If the sweep leaked from one stroke to the next, the second span would come out as 135 instead of 45.

The expected start of each stroke should be the start plus the span that the previous one reported, not a fixed number. That is the property a user relies on, since two consecutive arcs have to join. It also keeps the small pixel error of one stroke from adding up over three, so half a degree stays a fair limit for each comparison. The first stroke is still compared with 0, which anchors the chain.

Comparing starts needs care around zero. A start reported as 359.9 is only a tenth of a degree from three o'clock, yet a plain subtraction from 0 gives 359.9. I use std::remainder with 360, which turns that difference into -0.1. It belongs to the same family as std::fmod and needs nothing new from a library. I use it only in the new checks and leave the existing start comparison alone, because this work has no business altering how strict that one is.

Both new tests need the same gestures that the old ones perform, so the gestures should exist once. The grip on the pencil leg at QPointF(300, -30), the press, the sweep with its reversed sign and the release become one helper, drawStroke. It works out the grip from the compass at the time of the call. That is essential for the second and third strokes, because by then the leg has moved and pencilLegPoint has to follow it through the compass's own transform.

The pull on the resize icon is currently a lambda inside openingStaysWithinTheLegsReach, so no other test can use it. I move its body to a helper, pullSideways, together with the warning that the distance must be a multiple of 20, because the loop's end condition depends on it. Both new pulls, -20 and 100, meet that condition. The lambda stays as a one-line wrapper around the helper, so the pulls in that function and the checks that follow them read exactly as before, and the same press, moves and release are sent.

I considered extending the table of sweepBecomesArcOrPie with a column for the pull instead. That function already handles turning first, pie mode, wrapping and reopening, and one more dimension would make its expectations harder to follow. A further column for earlier strokes would be worse, because the expected start would then depend on the rows' history. Two small tests, each named after the rule it protects, give a clearer message when they fail.

The needle position has to be read after the pull in the opening test. Resizing keeps the needle in place on the parent to a whole pixel, but the fraction of pivot() may differ at another opening, and the sweep should go round the needle as it is when the stroke begins. In the repeated strokes the needle is read once before the first stroke and used for all three. This also pins down that drawing does not shift the compass: the centre of each rectangle must stay within a pixel of that first position.

Nothing outside the test needs to change. The new checks rest on the signals and accessors that the compass header already declares and on the pointer helpers that the test already uses. The opening comment of the file should mention the new strokes, since it is where a reader learns what is covered. Its statement that every run gets a new board stays true, because the three strokes happen within a single run.

@@ -1,6 +1,7 @@
 /*
  * Operates the Compass with mouse events at screen positions and checks the arc or pie it reports,
- * how far its legs open and the colour of its pencil. Each run gets a new board with the compass
+ * how far its legs open and the colour of its pencil. Strokes are also drawn with the legs pulled
+ * narrower or wider, and one after another. Each run gets a new board with the compass
  * opened at the same place, so the expected sizes and angles are fixed numbers. Positions on the
  * pencil leg are worked out from the compass's own hinge, opening and transform, so they follow
  * when it is turned.
@@ -29,6 +30,30 @@
     leg.rotate(90 - compass.opening() / 2);
     return compass.bodyTransform().map(leg.map(inLeg));
 }
+
+// Grips the pencil leg where it is now and swings it round the needle, by degrees
+// counter-clockwise on screen.
+void drawStroke(Compass *compass, const QPointF &needle, double sweepBy)
+{
+    const QPointF grip = onScreen(compass, pencilLegPoint(*compass, QPointF(300, -30)));
+    press(compass, grip);
+    // sweep() takes clockwise angles, hence the minus.
+    release(compass, sweep(compass, needle, grip, -sweepBy));
+}
+
+// Drags the icon to the right, or to the left when "by" is negative. Moves in steps of 20, so
+// "by" has to be a multiple of 20 or the loop would step past it and never end.
+void pullSideways(DisciplineControlIcon *icon, int by)
+{
+    QPointF point = onScreen(icon, QRectF(icon->rect()).center());
+    press(icon, point);
+    const int step = by > 0 ? 20 : -20;
+    for (int moved = 0; moved != by; moved += step) {
+        point += QPointF(step, 0);
+        moveTo(icon, point);
+    }
+    release(icon, point);
+}
 } // namespace
 
 class TestCompass : public QObject
@@ -40,6 +65,9 @@
     void sweepBecomesArcOrPie_data();
     void sweepBecomesArcOrPie();
     void openingStaysWithinTheLegsReach();
+    void strokeFollowsTheOpening_data();
+    void strokeFollowsTheOpening();
+    void nextStrokeStartsWhereTheLastEnded();
     void pencilShowsThePenColour();
 
 private:
@@ -110,10 +138,7 @@
     QSignalSpy arcs(m_compass, &Compass::createArc);
     QSignalSpy pies(m_compass, &Compass::createPie);
 
-    const QPointF grip = onScreen(m_compass, pencilLegPoint(*m_compass, QPointF(300, -30)));
-    press(m_compass, grip);
-    // sweep() takes clockwise angles while the table counts counter-clockwise, hence the minus.
-    release(m_compass, sweep(m_compass, needle, grip, -sweepBy));
+    drawStroke(m_compass, needle, sweepBy);
 
     QCOMPARE(arcs.count(), pie ? 0 : 1);
     QCOMPARE(pies.count(), pie ? 1 : 0);
@@ -149,18 +174,7 @@
     const QPoint needle = m_compass->mapToParent(m_compass->pivot().toPoint());
     auto *resize = m_compass->findChild<DisciplineControlIcon *>(QStringLiteral("resizeIcon"));
     QVERIFY(resize);
-    const auto pull = [resize](int by) {
-        QPointF point = onScreen(resize, QRectF(resize->rect()).center());
-        press(resize, point);
-        const int step = by > 0 ? 20 : -20;
-        // Moves in steps of 20, so "by" has to be a multiple of 20 or the loop would step past it
-        // and never end.
-        for (int moved = 0; moved != by; moved += step) {
-            point += QPointF(step, 0);
-            moveTo(resize, point);
-        }
-        release(resize, point);
-    };
+    const auto pull = [resize](int by) { pullSideways(resize, by); };
     // The radius changes by twice the pointer's movement.
     pull(40);
     // 340 + 2 * 40 = 420.
@@ -179,6 +193,60 @@
     m_compass->showAt(QPoint(100, 100));
     // The opening is not kept either; showing the compass again brings back 60 degrees.
     QCOMPARE(m_compass->opening(), 60.0);
+}
+
+void TestCompass::strokeFollowsTheOpening_data()
+{
+    QTest::addColumn<int>("pullBy");
+    QTest::addColumn<double>("radius"); // 340 at the start, changed by twice the pull
+    QTest::newRow("legs pulled narrower") << -20 << 300.0;
+    QTest::newRow("legs pulled wider") << 100 << 540.0;
+}
+
+void TestCompass::strokeFollowsTheOpening()
+{
+    QFETCH(int, pullBy);
+    QFETCH(double, radius);
+    auto *resize = m_compass->findChild<DisciplineControlIcon *>(QStringLiteral("resizeIcon"));
+    QVERIFY(resize);
+    pullSideways(resize, pullBy);
+    QVERIFY(qAbs(m_compass->radius() - radius) < 1e-6);
+
+    // Taken after the pull, which may shift the pivot by a fraction of a pixel.
+    const QPointF needle = onScreen(m_compass, m_compass->pivot());
+    QSignalSpy arcs(m_compass, &Compass::createArc);
+    drawStroke(m_compass, needle, 90.0);
+    QCOMPARE(arcs.count(), 1);
+    const QList<QVariant> made = arcs.first();
+    const QRectF rect = made.at(0).toRectF();
+    QVERIFY(QLineF(rect.center(), needle).length() <= 1.0);
+    QVERIFY(qAbs(rect.width() - 2 * radius) <= 1.0 && qAbs(rect.height() - 2 * radius) <= 1.0);
+    // The pencil stays level with the needle at any opening, so the start is still three o'clock.
+    // The remainder makes 359.9 lie next to 0.
+    QVERIFY(qAbs(std::remainder(made.at(1).toDouble(), 360.0)) < 0.5);
+    QVERIFY(qAbs(made.at(2).toDouble() - 90.0) < 0.5);
+}
+
+void TestCompass::nextStrokeStartsWhereTheLastEnded()
+{
+    const QPointF needle = onScreen(m_compass, m_compass->pivot());
+    QSignalSpy arcs(m_compass, &Compass::createArc);
+    double pencilAt = 0.0; // three o'clock, where the pencil of the upright compass stands
+    for (const double sweepBy : {90.0, 45.0, -60.0}) {
+        arcs.clear();
+        drawStroke(m_compass, needle, sweepBy);
+        QCOMPARE(arcs.count(), 1);
+        const QList<QVariant> made = arcs.first();
+        const QRectF rect = made.at(0).toRectF();
+        QVERIFY(QLineF(rect.center(), needle).length() <= 1.0);
+        const double start = made.at(1).toDouble();
+        const double span = made.at(2).toDouble();
+        QVERIFY2(qAbs(std::remainder(start - pencilAt, 360.0)) < 0.5,
+                 qPrintable(QString::number(start)));
+        // Only this stroke's own sweep counts, not what was drawn before it.
+        QVERIFY2(qAbs(span - sweepBy) < 0.5, qPrintable(QString::number(span)));
+        pencilAt = start + span;
+    }
 }
 
 void TestCompass::pencilShowsThePenColour()
